When a setting picked in the tray menu is refused, the user is told nothing. The menu is refreshed from the stored settings, so the check mark returns to the old choice and the click seems to have been ignored. A refused style, language, microphone or incognito choice should bring up the main window at a suitable Settings page: Cleanup for styles and for switching cleanup on or off, Speech for the language, and the general Settings route for the other two. This should also happen when no settings action is supplied. One choice should open the window at most once, and successful choices should behave as before.

The tray handlers write settings through `store`, which returns an empty optional on success and the error text on a refusal. Only the write of `style` has its result tested. The writes of `cleanup_on`, `language_now`, `mic` and `incognito` discard it, and even the `style` branch merely skips its next step when the write fails. In every one of these cases the error text goes no further than the handler.

The refresh that follows makes this confusing. It is right that the menu shows what is really stored, but after a refusal that means the old choice is marked again. From the user's side, a refused click and a click that never registered look the same. The menu has closed by then, so nothing on screen says that the choice did not take effect or where to try again.

`choose_style` already contains the answer for a related case. When a style is stored but `cleanup_model` is empty, it calls `show_and_navigate` with "settings:cleanup", because the user has to finish the job there. A refusal is a similar situation: the tray cannot complete the choice, and Settings is where the user can look at it and try again. I therefore reuse that path instead of inventing a second kind of notice.

The alternative is to put the error into the tray itself, for example in the status line. That line belongs to the dictation state, so I would need rules for when the message disappears and what happens if a recording starts meanwhile. It would also be seen only when the menu is opened again. Opening the window is immediate and leaves no state to clean up. The drawback is that the error text still does not reach the user, because the `navigate` action takes a route and nothing else. Passing the text along would change the interface shared with the shell, which is more than this needs.

I replace `store` with `store_or_show_page`, which takes the route as a further argument and returns whether the value was stored. Having the caller pass the route keeps the page next to the setting it concerns, and no table from keys to pages has to be maintained. The new name matters too, because the meaning of the result is reversed: success used to be `!store(...)` and is now a plain true. With a changed name and signature, the compiler rejects any call that still follows the old convention.

For the routes I use only ones that the program already handles. Styles and `cleanup_on` go to "settings:cleanup", which `choose_style` uses today. The language goes to "settings:speech", the page behind the submenu's own "Language settings..." item. For the microphone and incognito I know of no dedicated route, so they use "settings", the general one. An invented page name would probably lead nowhere, and a plain Settings window is still far better than silence.

Take `lang:1` with the codes "auto" and "de" behind the submenu, and a `set_setting` that returns "failed: disk full". At present `language_now` is tried with "de", the error is dropped, the Language submenu is refreshed, and neither `show_main_window` nor `navigate` is called. With the new behaviour the same write is tried once, then the window is shown and `navigate` receives "settings:speech", and the submenu is refreshed as before. If `set_setting` returns an empty optional instead, the only calls are the write and the refresh, exactly as today.

The style path needs the most care, since it can make two writes. For `style:email` with a model chosen, a refused `style` must still stop before `cleanup_on`, otherwise the old style would run under the new name. That now gives one navigation to "settings:cleanup". If `style` is stored and `cleanup_on` is refused, the new style stays stored, cleanup remains as it was, and the page opens once. If no model is chosen, the existing navigation runs and no second write follows. These outcomes exclude one another, so one choice cannot open the window twice.

Two further cases are worth settling. When `set_setting` is empty, `store` reports "failed: no settings", and I keep treating that as a refusal, so the page opens there as well; `show_and_navigate` checks both of its actions, which means an entirely empty `TrayActions` still does nothing. A language or microphone position that no longer exists makes no write at all, so it is not a refusal and opens nothing. In both handlers the write happens after the inner block that holds the list's lock has ended, so showing the window does not run under that lock.

Tests should give a refusing `set_setting` and check the recorded route for `style:email`, `style:verbatim`, a language, a microphone and `incognito`, with exactly one navigation each. A further case should accept `style` and refuse `cleanup_on`. Accepted choices should be checked for an empty list of routes, apart from the missing-model case. Any existing test that refuses a setting should be checked for an assumption that no window opens, because that is the one result that changes deliberately.

@@ -25,34 +25,43 @@
 // pictures, opens the view, registers the shared TrayState and then has the submenus filled, the
 // microphones from a thread of their own. Later each chosen id reaches on_tray_menu_event, which
 // opens a window, sends a dictation request or stores a setting through the given actions. After a
-// setting is tried, the matching part of the menu is refreshed, whether or not it was stored.
+// setting is tried, the matching part of the menu is refreshed, whether or not it was stored. A
+// refused setting also brings up the window at a Settings page, because the refresh alone only
+// puts the old check mark back.
 void show_and_navigate(const TrayActions& a, std::string_view route) {
     if (a.show_main_window) a.show_main_window();
     if (a.navigate) a.navigate(route);
 }
 
-std::optional<std::string> store(const TrayActions& a, std::string_view key, const json& value) {
-    // An empty result means the value was stored and a text is the error, so callers test for
-    // success with !store(...).
-    if (!a.set_setting) return std::string("failed: no settings");
-    return a.set_setting(key, value);
+// Stores what the user picked and returns whether it was stored. After a refusal the window opens
+// at `route`, the Settings page where the user can look at the setting and try again.
+bool store_or_show_page(const TrayActions& a, std::string_view key, const json& value, std::string_view route) {
+    // An empty result of the action means the value was stored and a text is the error. Without
+    // the action nothing can be stored, which counts as a refusal too.
+    const bool stored = a.set_setting && !a.set_setting(key, value);
+    // The error's text stays here: the navigate action takes a route and nothing else.
+    if (!stored) show_and_navigate(a, route);
+    return stored;
 }
 
 void choose_style(const TrayActions& a, const std::shared_ptr<TrayState>& t, std::string_view id) {
     // Verbatim is not stored as a style: it only switches cleanup off, which current_style then
     // reports as "verbatim".
     if (id == "verbatim") {
-        store(a, "cleanup_on", false);  // the stored style stays
+        store_or_show_page(a, "cleanup_on", false, "settings:cleanup");  // the stored style stays
         refresh_style_menu();
         return;
     }
     const state::Settings s = state::load_settings(*t->app);
     // A refused style stops here: turning cleanup on would run the old style under the new name.
-    if (!store(a, "style", std::string(id))) {
+    // The page opens at most once per choice: for a refused style, for want of a model, or when
+    // cleanup cannot be turned on.
+    if (store_or_show_page(a, "style", std::string(id), "settings:cleanup")) {
         if (!s.cleanup_model) {
             show_and_navigate(a, "settings:cleanup");  // cleanup stays off until a model is chosen
         } else {
-            store(a, "cleanup_on", true);
+            // The new style is stored by now and stays so, even if this is refused.
+            store_or_show_page(a, "cleanup_on", true, "settings:cleanup");
         }
     }
     refresh_style_menu();
@@ -66,7 +75,9 @@
         // code is copied out to let the lock go before the setting is stored.
         if (n < codes->size()) code = (*codes)[n];
     }
-    if (code) store(a, "language_now", *code);
+    // A refusal leads to the page that the submenu's "Language settings..." item opens. A position
+    // that does not exist is no refusal and opens nothing.
+    if (code) store_or_show_page(a, "language_now", *code, "settings:speech");
     refresh_language_menu();
 }
 
@@ -82,7 +93,8 @@
             entry = rec->entries[n];
         }
     }
-    if (found) store(a, "mic", entry ? json(*entry) : json(nullptr));
+    // A refusal opens Settings by its general route, as the menu's own Settings item does.
+    if (found) store_or_show_page(a, "mic", entry ? json(*entry) : json(nullptr), "settings");
     refresh_mic_menu(std::nullopt);
 }
 
@@ -119,7 +131,8 @@
         // The new value is the opposite of the stored one, not of the check mark shown. The
         // refresh then sets the mark from what was really stored.
         const bool on = state::load_settings(*t->app).incognito;
-        store(a, "incognito", !on);
+        // A refusal opens Settings, so that nobody takes incognito for switched when it is not.
+        store_or_show_page(a, "incognito", !on, "settings");
         refresh_tray_items();
     } else if (id.starts_with("style:")) {
         // The six characters of "style:" are cut off and the rest is the style's id as it is. The
